The animation view's drawing test covers one path only: open with the in-game drawer, draw, hold at input state 1, leave with Escape. After the view goes back to input state 7 nothing checks that it draws again, so a view that stayed black would pass. Leaving with F5, which the view also promises, is not tested here, and neither is a view opened without a drawer maker. Please cover coming back from the hold, including the camera reset request and a different frame time, as well as F5 and running without a drawer. Keep every present check.

The present test is one long scenario. It builds a `GuiDrawerMaker` for `GameGuiDrawer`, creates the view on the shipped level, sets input state 7, calls `InitLevel`, draws a frame and counts lit pixels on both sides of the panel's edge. It then holds the view at state 1, expects a black picture, and goes back to 7 only so that Escape can be tested.

The weak spot is that return to 7. After `m_view->Set(7)` the next thing that happens is an Escape press, and the frame that follows is only asked whether it answered `kLeave`. Its pixels are never read. A view that stopped drawing for good after being held would therefore go through unnoticed, although coming back from the hold is what a user of the editor actually looks at.

Take such a broken view as an example: it goes black at state 1 and stays black. Under the present lines `left + right` is 0 at state 1, which is expected, and nothing counts the picture afterwards, so the test passes. With the new check the frame after the return gives `left` 0 and `right` 0. Both `EXPECT_GT(right, 200)` and `EXPECT_GT(left, 50)` then fail.

The return is also the right moment to exercise entering the view again. The view has a public `m_resetCamera` flag that the editor sets on entry, and the next `Draw` is meant to put the camera back and so use the request up. I set the flag before the frame and expect it to be false after it. I read the clearing from the word "next" in the flag's description, since a request that stayed set would pin the camera on each frame.

The frame time needs a second value as well. The test compares the drawer's `frameTime` with 0.05f, which is also what `Frame()` uses by default. A view that handed its drawer a fixed 0.05 would satisfy that. Drawing the frame after the return with `Frame(0.02f)` and expecting 0.02f tells a passed-on time from a constant one, and the existing 0.05f comparison stays.

Leaving with F5 is a documented answer of `HandleInput`, next to Escape, yet only Escape is pressed here. For Escape the test already fixes that the press does not leave and the release does. For F5 the description does not say which of the two counts, so I do not want to invent a rule. The new case records the answers of the press frame and the release frame and requires that one of them is `kLeave`. An idle frame before the press must not leave, which guards against a view that always asks to go.

The third gap is a view without a drawer. `GuiDrawerMaker` is documented to allow an empty maker, in which case the view runs without GUI, and `AnimationView::Create` even takes that as its default. The new case opens the view that way, expects `GetDrawer()` to be null, runs an idle frame through input and drawing, and then leaves with Escape exactly as in the main case: not on the press, but on the release.

I deliberately do not count pixels in that case. Whether the tree's lines still appear without a drawer is probable, but the description does not settle it, and lines of the tree could reach the panel's side of the window, so a "nothing on the right" check would be wrong in principle. Reaching the end of the frame and being able to leave is what matters for a view whose GUI failed to come up.

Three tests need an open view, and two of them need the same maker, so repeating seven lines of setup would be clumsy. I move the maker into `InGameDrawer` and the creation, `Set(7)` and `InitLevel` into `OpenView`, which takes the maker as an argument. A flag for "with or without GUI" would be a little shorter, but passing the maker keeps visible at each call what the view is given. The two ink thresholds move into `ExpectPanelAndTree` for the same reason, with their values 200 and 50 unchanged.

I considered splitting the long scenario into one test per step. I leave it whole under its present name, because hold, return and Escape are one sequence on one view, and the return is only meaningful after the hold. F5 and the missing drawer need a freshly opened view, so those become tests of their own.

Two details need care. `ASSERT_NE` on the root stays in the main test body rather than in `OpenView`, both because a fatal failure inside a helper would only leave the helper and because the view without a drawer must not be held to it. The description at the top of the file also has to change, since it speaks only of the in-game drawer and of Escape. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The animation view in a real window with the in-game drawer: opened on a
-// shipped level, drawn through the render list, left with Escape.
+// The animation view in a real window, with the in-game drawer and without a
+// drawer: opened on a shipped level, drawn through the render list, held and
+// entered again, left with Escape or F5.
 #include "EditorGlFixture.h"
 #include "editor/AnimationView.h"
 #include "game/Game.h"
@@ -58,6 +59,30 @@
                 ++(int(i % kWidth) >= edge ? right : left);
     }
 
+    // The panel's captions on the right, the tree's lines over the level.
+    void ExpectPanelAndTree() const
+    {
+        int left = 0, right = 0;
+        CountInk(left, right);
+        EXPECT_GT(right, 200);
+        EXPECT_GT(left, 50);
+    }
+
+    static GuiDrawerMaker InGameDrawer()
+    {
+        GuiDrawerMaker maker;
+        maker.create = [](WindowStack* windows) -> std::unique_ptr<QalGuiDrawerBase> {
+            return GameGuiDrawer::Create(windows);
+        };
+        return maker;
+    }
+    void OpenView(const GuiDrawerMaker& maker)
+    {
+        m_view = AnimationView::Create(m_game.get(), m_game.get(), maker);
+        m_view->Set(7);
+        m_view->InitLevel(m_game->level.levelFile);
+    }
+
     std::unique_ptr<Game> m_game;
     FakeInputDevices::Shared m_devices;
     InputState m_input{std::make_unique<FakeInputDevices>(m_devices)};
@@ -66,20 +91,11 @@
 
 TEST_F(AnimationViewDraw, OpensDrawsThePanelAndTheTreeAndLeavesOnEscape)
 {
-    GuiDrawerMaker maker;
-    maker.create = [](WindowStack* windows) -> std::unique_ptr<QalGuiDrawerBase> {
-        return GameGuiDrawer::Create(windows);
-    };
-    m_view = AnimationView::Create(m_game.get(), m_game.get(), maker);
-    m_view->Set(7);
-    m_view->InitLevel(m_game->level.levelFile);
+    OpenView(InGameDrawer());
     ASSERT_NE(m_view->GetRoot(), nullptr) << LogText();
     int left = 0, right = 0;
     Frame();
-    CountInk(left, right);
-    // The panel's captions on the right, the tree's lines over the level.
-    EXPECT_GT(right, 200);
-    EXPECT_GT(left, 50);
+    ExpectPanelAndTree();
     EXPECT_EQ(m_view->GetDrawer()->frameTime, 0.05f);
 
     // Held at input state 1 the view draws nothing of its own.
@@ -87,7 +103,14 @@
     Frame();
     CountInk(left, right);
     EXPECT_EQ(left + right, 0);
+
+    // Entered again it draws as before, the camera put back once.
     m_view->Set(7);
+    m_view->m_resetCamera = true;
+    Frame(0.02f);
+    ExpectPanelAndTree();
+    EXPECT_FALSE(m_view->m_resetCamera);
+    EXPECT_EQ(m_view->GetDrawer()->frameTime, 0.02f);
 
     FakeInputDevices::Key(m_devices, SDL_SCANCODE_ESCAPE, true);
     EXPECT_NE(Frame(), AnimationView::kLeave);
@@ -95,4 +118,27 @@
     EXPECT_EQ(Frame(), AnimationView::kLeave);
 }
 
+TEST_F(AnimationViewDraw, LeavesOnF5)
+{
+    OpenView(InGameDrawer());
+    EXPECT_NE(Frame(), AnimationView::kLeave);
+    FakeInputDevices::Key(m_devices, SDL_SCANCODE_F5, true);
+    const unsigned char pressed = Frame();
+    FakeInputDevices::Key(m_devices, SDL_SCANCODE_F5, false);
+    const unsigned char released = Frame();
+    // Either of the two frames may ask to leave, but one must.
+    EXPECT_TRUE(pressed == AnimationView::kLeave || released == AnimationView::kLeave);
+}
+
+TEST_F(AnimationViewDraw, RunsWithoutADrawerAndLeavesOnEscape)
+{
+    OpenView(GuiDrawerMaker());
+    EXPECT_EQ(m_view->GetDrawer(), nullptr);
+    EXPECT_NE(Frame(), AnimationView::kLeave);
+    FakeInputDevices::Key(m_devices, SDL_SCANCODE_ESCAPE, true);
+    EXPECT_NE(Frame(), AnimationView::kLeave);
+    FakeInputDevices::Key(m_devices, SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(Frame(), AnimationView::kLeave);
+}
+
 } // namespace
